The similarity benchmark repeats the same clock bookkeeping by hand for each step it times. Two start variables are reset before the step, two subtractions follow it, and the wall and cpu results live in separate variables that are paired only by their names. A forgotten reset or a swapped argument would still compile and quietly print a wrong figure. Make the timing of a step something that is written once, and keep each step's wall and cpu seconds together. The printed layout, the steps measured and the ratios must stay as they are.

The benchmark times six steps for each `n`: `similarity_matrix`, `similarity_triangle`, the bare product into `p`, the product into `fresh`, the touched pages of a triangle, and `adapt_fingerprints`. Each one sets `t0` from `Clock::now()` and `c0` from `cpu_now()`, does its work, then computes `seconds_since(t0)` and `cpu_now() - c0`. Because `t0` and `c0` are reused, the correctness of each figure depends on both resets standing in front of the step. If one `c0 = cpu_now()` were lost, the cpu time would silently include the previous step, while the wall time would still look right.

The results have the same weakness. Every step but the last yields a `t_` and a `c_` variable, all plain doubles, and `printf` receives them in a long row. Swapping `c_one` and `c_bare` there is no type error and no format warning. The last step has no such variables at all: it reads both clocks inside the `printf` arguments, whose evaluation order is unspecified. That hardly matters numerically, but it is a second way of doing the same thing.

I put the two readings into a small `Times` struct with `wall` and `cpu`, and the two starting points into a `Stopwatch` whose member initialisers read the clocks. Declaring a `Stopwatch` starts it, `elapsed()` returns both spans, and assigning `Stopwatch{}` starts it again. Both clocks therefore always restart together, which removes the half-reset mistake. The step's name then appears once, as in `t_sim.wall` and `t_sim.cpu`, instead of being spread over two prefixes.

The obvious alternative is a function that takes a lambda and returns its time, but it fits these steps badly. Several of them produce a value that is needed afterwards, such as `s`, `tri`, `fresh` and `adapted`, while the product into `p` produces none, so the helper would need two forms or an output parameter. It is also risky with Eigen: a lambda that returns `a * a.transpose()` with a deduced type returns an unevaluated expression, so the product could be computed outside the timed span, and the expression may refer to temporaries that are already gone. A stopwatch leaves the measured statements exactly as they are, including the const declarations.

I keep both types local to the benchmark, in an unnamed namespace, and build them on `Clock`, `seconds_since` and `cpu_now`, which the shared clock header already provides. Other benchmarks might want the same helper, but moving it into that header is a separate decision. `Times` and `Stopwatch` do not clash with any name I know of in the two namespaces that are imported here.

The order of clock readings deserves care, since the figures should mean what they mean today. Members are initialised in declaration order, so `t0` is read before `c0`, as in the present code. The braced return in `elapsed()` evaluates left to right, so the wall clock is read first and the cpu clock second, again as now. For the pages step, `elapsed()` stays after the closing brace of the block, so releasing the table remains part of that measurement. For `adapt_fingerprints`, the clocks are now read before the call to `printf`, in a fixed order.

The arithmetic does not change. Suppose the bare product takes 0.5 s wall and 0.4 s cpu, and `similarity_matrix` uses 1.8 s cpu. Today `t_bare` is 1.5 and `c_bare` is 1.2, so the last column prints 1.50x from `c_sim / c_bare`. With the new lines `t_bare` holds a `wall` of 1.5 and a `cpu` of 1.2, and `t_sim.cpu / t_bare.cpu` gives the same 1.50x. The triangle's two ratios follow the same pattern, the first from the wall values and the second from the cpu values.

Real timings differ from run to run, so no test can pin the figures themselves. What can be checked is the output's shape: the same four lines per `n`, with the format strings untouched and the arguments in the same order. The checksum values and the `MISMATCH` comparison do not depend on the clocks, so they should come out as before for the same `n`. A run with one small size on the command line is enough to confirm that, and reading the arguments against the column headings covers the rest.

@@ -22,6 +22,22 @@
 using namespace ostrel::core;
 using namespace ostrel::bench;
 
+namespace {
+
+// Wall and cpu seconds of one step.
+struct Times {
+    double wall, cpu;
+};
+
+// Both clocks, started together when it is made; assign a new one to restart.
+struct Stopwatch {
+    Clock::time_point t0 = Clock::now();
+    double c0 = cpu_now();
+    Times elapsed() const { return {seconds_since(t0), cpu_now() - c0}; }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int dim = default_extractor().dim();
     std::vector<int> sizes = {2000, 5000, 10000};
@@ -42,50 +58,46 @@
             for (long k = 0; k < v.fingerprint.size(); ++k) v.fingerprint.data()[k] = 0.3f + noise(gen);
             v.frame_count = 3 + static_cast<int>(gen() % 10);
         }
-        auto t0 = Clock::now();
-        double c0 = cpu_now();
+        Stopwatch watch;
         const SimMatrix s = similarity_matrix(infos);
-        const double t_sim = seconds_since(t0), c_sim = cpu_now() - c0;
-        t0 = Clock::now();
-        c0 = cpu_now();
+        const Times t_sim = watch.elapsed();
+        watch = Stopwatch{};
         const SimTriangle tri = similarity_triangle(infos);
-        const double t_tri = seconds_since(t0), c_tri = cpu_now() - c0;
+        const Times t_tri = watch.elapsed();
 
         Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> a(n, dim);
         for (int i = 0; i < n; ++i) a.row(i) = infos[static_cast<size_t>(i)].fingerprint.row(0);
         Eigen::MatrixXf p(n, n);
         p.setZero();  // the result's pages are in place before timing
-        t0 = Clock::now();
-        c0 = cpu_now();
+        watch = Stopwatch{};
         p.noalias() = a * a.transpose();
-        const double t_one = seconds_since(t0), c_one = cpu_now() - c0;
-        const double t_bare = 3 * t_one, c_bare = 3 * c_one;
-        t0 = Clock::now();
-        c0 = cpu_now();
+        const Times t_one = watch.elapsed();
+        const Times t_bare{3 * t_one.wall, 3 * t_one.cpu};
+        watch = Stopwatch{};
         const Eigen::MatrixXf fresh = a * a.transpose();
-        const double t_fresh = seconds_since(t0), c_fresh = cpu_now() - c0;
+        const Times t_fresh = watch.elapsed();
         std::printf("%8d %9.3f / %7.3f %9.3f / %7.3f %9.3f / %7.3f %9.3f / %7.3f %11.2fx   (checksum %.3f %.3f)\n", n,
-                    t_sim, c_sim, t_one, c_one, t_bare, c_bare, t_fresh, c_fresh, c_sim / c_bare, s(n / 2, n / 3),
-                    double(p(0, 0) + fresh(1, 1)));
+                    t_sim.wall, t_sim.cpu, t_one.wall, t_one.cpu, t_bare.wall, t_bare.cpu, t_fresh.wall, t_fresh.cpu,
+                    t_sim.cpu / t_bare.cpu, s(n / 2, n / 3), double(p(0, 0) + fresh(1, 1)));
         // What the system's clearing of the triangle's fresh pages costs
         // alone: a table of the same size, touched once.
-        t0 = Clock::now();
-        c0 = cpu_now();
+        watch = Stopwatch{};
         {
             SimTriangle pages(n);
             std::memset(pages.data(), 0, SimTriangle::size_for(size_t(n)) * sizeof(double));
         }
-        const double t_pages = seconds_since(t0), c_pages = cpu_now() - c0;
-        std::printf("%8s %9.3f / %7.3f  fresh pages of a triangle alone (allocated and touched once)\n", "", t_pages,
-                    c_pages);
+        const Times t_pages = watch.elapsed();
+        std::printf("%8s %9.3f / %7.3f  fresh pages of a triangle alone (allocated and touched once)\n", "",
+                    t_pages.wall, t_pages.cpu);
         std::printf("%8s %9.3f / %7.3f  similarity_triangle (what grouping uses): %.2fx the bare products (wall), %.2fx (cpu)%s\n",
-                    "", t_tri, c_tri, t_tri / t_bare, c_tri / c_bare, tri(n / 2, n / 3) == s(n / 2, n / 3) ? "" : "  MISMATCH");
+                    "", t_tri.wall, t_tri.cpu, t_tri.wall / t_bare.wall, t_tri.cpu / t_bare.cpu,
+                    tri(n / 2, n / 3) == s(n / 2, n / 3) ? "" : "  MISMATCH");
         // The step every grouping runs first: the descriptor's last step
         // solved for this batch (statistics from at most 2,000 clips).
-        t0 = Clock::now();
-        c0 = cpu_now();
+        watch = Stopwatch{};
         const auto adapted = adapt_fingerprints(infos);
-        std::printf("%8s %9.3f / %7.3f  adapt_fingerprints (D %d -> %ld)\n", "", seconds_since(t0), cpu_now() - c0, dim,
+        const Times t_adapt = watch.elapsed();
+        std::printf("%8s %9.3f / %7.3f  adapt_fingerprints (D %d -> %ld)\n", "", t_adapt.wall, t_adapt.cpu, dim,
                     long(adapted[0].fingerprint.cols()));
     }
     return 0;
